A material can only set a channel's scroll speeds through two separate float parameters, such as `ScrollSpeedU0` and `ScrollSpeedV0`. An effect that keeps both speeds in one vector does not scroll at all. Please also accept one vector parameter per channel, `ScrollSpeed0` or `ScrollSpeed1`, of two to four floats, with U first and V second. Where a material also has the float parameter for an axis, that float should win for that axis, even when it is zero. Speeds that are not finite should still count as 0, and materials without the vector should scroll as they do today.

Today `extractScrollValues` calls `readSpeed` twice, once with "U" and once with "V". Each call builds a name such as `ScrollSpeedU0`, looks it up with `getParam` and reads exactly one float. When the lookup returns null, the speed stays 0. Those two names are the only ones tried, so an effect that declares its scroll speed as one vector gets 0 on both axes. Nothing reports this, and the texture simply stands still.

The consequence reaches further than the two numbers. The material creates its scroller only when `isUVScrolling` returns true, and that function goes through `extractScrollValues` too. A material that has only a vector therefore never gets a scroller. That makes `extractScrollValues` the right place for the new form: the early test and the speeds it is based on have to agree, and they do if both forms are resolved there.

For the name I take the existing one without the axis letter, so channel 0 uses `ScrollSpeed0` and channel 1 uses `ScrollSpeed1`. The first float is U and the second is V. This stays close to what authors already write, and the digit keeps its meaning. Both readers need that digit, so I put the conversion in `channelDigit`, together with the warning that the channel must stay below 10. The check for finite values is shared in the same way through `finiteOrZero`.

The two forms can appear in the same material, so I need a rule for precedence. The float parameter wins for its own axis, and the vector fills in whatever axis has no float parameter. This keeps the result for any material that already has both floats of a channel, because the vector is not even looked up then. It also allows a vector to supply common speeds while a single float overrides one axis. Adding the two forms together would be harder to predict, and letting the vector win could change materials that work now.

For that rule, a speed of 0 is not enough to tell me that a parameter is missing. The present `readSpeed` returns 0 both for a missing parameter and for one that holds 0, so I cannot build on its return value. The reader becomes `readAxisSpeed`, which returns whether the parameter exists and passes the speed out by reference. An author who sets `ScrollSpeedU0` to 0 wants U to stand still, and that choice must not be replaced by the vector's U. The same holds for a float parameter that is not finite: it counts as 0 and does not fall back to the vector.

While changing that signature I also replace the `char const* prefix` argument with a `char`. The present code only ever uses `prefix[0]`, so a string suggests more freedom than there is. The name is still built by overwriting the axis letter and the digit in a local array, and the comment about the array size stays because that indexing is still easy to get wrong.

The size of the vector needs care. A caller's buffer may be too small for a parameter that is copied whole, and in that case the parameter interface leaves the buffer untouched. If I offered only two floats, a float4 would silently read as zeros, and shader constants are probably often declared as float4. I therefore read into a buffer of four floats and use the first two. The other floats are ignored.

I also ask the parameter for its size before reading. A lone float called `ScrollSpeed0` is not a pair of speeds, and treating it as U with a V of 0 would be a guess about what the author meant. A matrix does not fit either. Anything smaller than 8 bytes or larger than 16 bytes is therefore ignored, and both vector speeds stay 0. The buffer starts out zeroed, so a read that writes nothing also gives 0. The size says nothing about the element type, so a vector of integers under this name would be misread, just as an integer under the float names is misread today.

Take a material whose only scroll parameter is `ScrollSpeed0` with (0.5, -0.25). Under the present lines both lookups for channel 0 return null, the speeds are 0 and 0, and neither exceeds `kEpsilon`, which is 0.0055. Under the new lines both axis reads return false, the vector is read, and the speeds become 0.5 and -0.25. Both are well over the limit in magnitude, so channel 0 scrolls.

Now take a vector of (0.3, 0.2) together with `ScrollSpeedU0` set to 0. Today the result is 0 and 0, because the vector is not considered. With the change, U stays 0 because its float parameter exists, and V becomes 0.2 from the vector. If `ScrollSpeedU0` is missing instead, the result is 0.3 and 0.2. If the vector holds a NaN in its first float and U has no parameter of its own, U becomes 0 and V keeps its 0.2.

The cost is at most one more lookup per channel, and only when at least one of its axis parameters is missing. A material without any scroll parameters pays it for each channel tested, but speeds are read when the material decides on and sets up its scroller, not per frame. I considered caching the semantics in static objects, but that would add lifetime questions about interned names for little gain, so I leave the lookups as they are.

Tests should pin down the vector form for both channels, with a float2 and a float4, and check the values from `extractScrollValues` as well as the answer of `isUVScrolling`. They should cover the override for each axis, including an explicit 0, and a vector component that is not finite. A single float and a matrix named `ScrollSpeed0` should both leave the channel still. The existing cases with separate floats should pass unchanged, since those parameters are still read first and in the same way.

@@ -3,6 +3,10 @@
  * channel fast enough to scroll. After that, update() only moves the offsets, and
  * applyToMaterial() writes them into the material, so an advance shows only after the next apply.
  * Channels that stand still remain null and are skipped in both.
+ *
+ * A channel's speeds come from two float parameters, "ScrollSpeedU0" and "ScrollSpeedV0", or from
+ * one vector parameter, "ScrollSpeed0", with U first and V second; the digit is the channel. A
+ * float parameter wins over the vector for its axis, so a material can override a single axis.
  */
 #include "render/material/ZKRMaterialUVScroller.h"
 
@@ -21,25 +25,69 @@
 constexpr eAllocBucket kAllocBucketUVScroller = static_cast<eAllocBucket>(41);
 // Slower speeds do not scroll.
 constexpr float kEpsilon = 0.0055f;
+// A vector parameter holds U and V in its first two floats. A float3 or float4 is taken as well,
+// and its other floats are ignored.
+constexpr unsigned int kMinVectorFloats = 2;
+constexpr unsigned int kMaxVectorFloats = 4;
 
-// The material's float parameter of that name followed by the channel digit; 0 without one.
-float readSpeed(IZKRMaterial const& material, char const* prefix, unsigned int channel)
+// The digit that ends a channel's parameter names. One digit is all that fits, so channel must
+// stay below 10.
+char channelDigit(unsigned int channel)
 {
+    return static_cast<char>('0' + channel);
+}
+
+float finiteOrZero(float speed)
+{
+    return std::isfinite(speed) ? speed : 0.0f;
+}
+
+// Reads the channel's float parameter for the axis, 'U' or 'V'. False, with speed 0, when the
+// material has none, which tells a missing parameter from one that holds 0.
+bool readAxisSpeed(IZKRMaterial const& material, char axis, unsigned int channel, float& speed)
+{
+    speed = 0.0f;
     char name[] = "ScrollSpeedU0";
     // The array size counts the terminating zero, so size - 3 is the axis letter and size - 2 the
-    // digit: "V" and channel 1 give "ScrollSpeedV1". One digit is all that fits, so channel must
-    // stay below 10.
-    name[sizeof(name) - 3] = prefix[0];
-    name[sizeof(name) - 2] = static_cast<char>('0' + channel);
+    // digit: 'V' and channel 1 give "ScrollSpeedV1".
+    name[sizeof(name) - 3] = axis;
+    name[sizeof(name) - 2] = channelDigit(channel);
     IZKRMaterialParam const* const param = material.getParam(RALEffectSemantic(name));
-    float speed = 0.0f;
-    if (param != nullptr)
+    if (param == nullptr)
     {
-        // The parameter is read straight into speed, which stays 0 if nothing is written.
-        ZKRMaterialParamValue value{&speed, sizeof(speed)};
-        param->getValue(value);
+        return false;
     }
-    return std::isfinite(speed) ? speed : 0.0f;
+    // The parameter is read straight into speed, which stays 0 if nothing is written.
+    ZKRMaterialParamValue value{&speed, sizeof(speed)};
+    param->getValue(value);
+    speed = finiteOrZero(speed);
+    return true;
+}
+
+// Reads both speeds from the channel's vector parameter; 0 for both without one, or with one that
+// is not a vector of two to four floats by its size.
+void readVectorSpeeds(IZKRMaterial const& material, unsigned int channel, float& speedU, float& speedV)
+{
+    speedU = 0.0f;
+    speedV = 0.0f;
+    char name[] = "ScrollSpeed0";
+    name[sizeof(name) - 2] = channelDigit(channel);
+    IZKRMaterialParam const* const param = material.getParam(RALEffectSemantic(name));
+    if (param == nullptr)
+    {
+        return;
+    }
+    float speeds[kMaxVectorFloats] = {};
+    unsigned int const size = param->getSize();
+    if (size < kMinVectorFloats * sizeof(float) || size > sizeof(speeds))
+    {
+        return;
+    }
+    // The whole buffer is offered, because a value that does not fit is not written at all.
+    ZKRMaterialParamValue value{speeds, sizeof(speeds)};
+    param->getValue(value);
+    speedU = finiteOrZero(speeds[0]);
+    speedV = finiteOrZero(speeds[1]);
 }
 } // namespace
 
@@ -108,8 +156,8 @@
     {
         return false;
     }
-    // Applies the same test as the constructor, so it tells beforehand whether a scroller would
-    // have a channel to move.
+    // Applies the same test as the constructor, to speeds from float and vector parameters alike,
+    // so it tells beforehand whether a scroller would have a channel to move.
     for (unsigned int channel = 0; channel < kNumChannels; ++channel)
     {
         float speedU = 0.0f;
@@ -126,6 +174,23 @@
 void ZKRMaterialUVScroller::extractScrollValues(IZKRMaterial const& material, unsigned int channel,
                                                 float& speedU, float& speedV)
 {
-    speedU = readSpeed(material, "U", channel);
-    speedV = readSpeed(material, "V", channel);
+    bool const hasU = readAxisSpeed(material, 'U', channel, speedU);
+    bool const hasV = readAxisSpeed(material, 'V', channel, speedV);
+    if (hasU && hasV)
+    {
+        return;
+    }
+    // The vector only fills in an axis without a float parameter of its own; one that holds 0
+    // keeps its axis still.
+    float vectorU = 0.0f;
+    float vectorV = 0.0f;
+    readVectorSpeeds(material, channel, vectorU, vectorV);
+    if (!hasU)
+    {
+        speedU = vectorU;
+    }
+    if (!hasV)
+    {
+        speedV = vectorV;
+    }
 }
